The benchmark times single-row INSERT statements to judge the engine, but the timed loop also pays for the benchmark's own text handling. For each row it joins the statement from pieces as narrow text, then copies all of it into UTF-16 before the engine sees it. That work counts against the engine's rows per second and its ratio to the sqlite3 shell. Please make preparing each patient INSERT cheap, in the timed loop and wherever else those rows are generated. The statements, the per-statement error check and the error output must stay exactly the same.

The figure this program exists for is the rate of single-row INSERT statements, and the loop between `start` and `t` is where it comes from. Each pass of that loop calls `patientInsert(i)` and hands the result to `run`, which widens it and calls `execute`. Only the last of these steps is the engine's work, but all of them fall inside the timed interval. The printed rate is therefore that of the engine plus the benchmark's own string handling.

That string handling is not trivial for a statement of this shape. `patientInsert` joins seven pieces, four literals and three calls of `std::to_string(i)`, with a chain of `operator+`. The accumulated string starts small and has to grow as the long literals arrive, so it is probably reallocated several times. The finished text is more than three hundred characters long, nearly all of it identical from one row to the next.

Then `run` calls `wide(batch)`, which makes a second string of the same length with two bytes per character. Both strings are destroyed before the next row, so the whole sequence starts again from nothing. The target in the output is 20000 rows/s, which leaves 50 microseconds for a statement, and any share of that spent on building text is charged to the engine.

The comparison with the sqlite3 shell makes this more than a matter of tidiness. In `sqliteShellSeconds` the statements are written to the script file first, and the shell command is only put together after that block closes. The shell therefore never pays for generating the text, while the engine's side does. The two sides of the ratio should carry the same kind of cost as far as is practical.

What varies is only the row number, which appears three times. I therefore keep the fixed text as four parts in `kPatientInsertParts` and let a small class, `PatientInserts`, convert them once to the character type it is instantiated with. Its `statement(i)` assigns the first part to a member buffer, then appends the number and the next part until the parts run out. Once the buffer has reached the needed size, its capacity is normally reused, so a row costs a few block copies and one short `std::to_string`.

The obvious alternative is to generate all the statements into a vector before the timer starts, which would take the text out of the interval completely. For the default 20000 rows at over three hundred UTF-16 units each, that is more than 12 MB of heap. This program also prints resident memory figures, and a large block of freed or still held text in the same process could blur them. A single reused buffer costs well under a few kilobytes and leaves those figures meaningful.

Another option is to send many rows in one batch, but that would change what is measured. The comment in the loop says that each row goes through the error check in `run`, so that the rate is per statement, and that has to remain true. I also leave the fresh `CountingSink` per batch in place, because it gives each statement its own error state and an empty sink should cost very little.

`run` needs a form that takes text that is already UTF-16, otherwise the saving is lost at its door. `Session::execute` takes a `const std::u16string&`, so the wide form can pass its argument straight through. The table definition and the `CREATE DATABASE` batches are narrow text and are sent once per database, so I keep an overload for `std::string` that widens and forwards. Those calls need no change, because a string literal converts to `std::string` and not to `std::u16string`.

The error path has to print what it prints now. Today it takes the first 60 characters of the narrow batch with `substr` and narrows only the error text. With a wide batch, I take the first 60 units and narrow them one by one, as is already done for `lastError`. The statements are ASCII, so the narrowed beginning is the same as before, and the message format and exit status 1 stay as they are.

The sqlite3 script needs the same statements as narrow text. Keeping the old function just for that would leave two copies of a long column list that must agree for the comparison to mean anything. This is why the class is a template: `PatientInserts<char>` writes the script and `PatientInserts<char16_t>` feeds the engine, both from the same four parts. Converting a part goes character by character, as `wide` does, which is correct because the text is ASCII.

Take row 7 as an example. Today `patientInsert(7)` yields a narrow statement containing 'INS7' and 'P7', and `wide` turns it into the UTF-16 batch that the engine receives. With the class, `statement(7)` produces the same sequence of UTF-16 units directly, with 7 placed after each of the first three parts. The engine cannot tell the two apart, so the rows it stores are the same.

A reused buffer raises the question of leftovers. The block with 20 databases inserts rows 0 to 49 into each of them, so a statement for row 49 is followed by one for row 0, which is shorter by three characters. Because `statement` begins by assigning the first part, the old contents are dropped and the result for 0 contains 'INS0' and 'P0' and nothing from 49. A negative argument would also come out as it does now, since the number still comes from `std::to_string`.

The other risk is lifetime, because the returned reference is only good until the next call. Every use passes it to `run` or to the output stream within the same expression, so nothing holds it longer. The engine cannot be relying on the batch after `execute` returns either, since today that batch is a temporary destroyed at that very point. I state the limit in the comment on `statement`, because a later caller who stores the reference would be surprised.

I construct the object before `start` is taken, so that converting the parts also stays outside the timed interval, and the fill up to 100,000 rows reuses it. A check should pin down that the narrow and the wide statement agree unit for unit for rows such as 0, 7 and 99999, and that asking for 49 and then 0 gives the same text as asking for 0 first. How much the printed rate moves depends on the engine and the machine, so I make no promise about it.

@@ -65,17 +65,25 @@
 }
 
 // Runs one batch with a fresh sink and stops the whole program with status 1 at its first error.
-// It prints the first 60 characters of the batch and the error text, narrowed one UTF-16 unit per
-// char.
+// It prints the first 60 characters of the batch and the error text, both narrowed one UTF-16 unit
+// per char. The batch goes to the engine as it is, so a timed loop pays for no copy of it here.
+void run(Session& s, const std::u16string& batch)
+{
+    CountingSink sink;
+    s.execute(batch, sink);
+    if (sink.errors) {
+        const std::u16string head = batch.substr(0, 60);
+        std::string start(head.begin(), head.end());
+        std::string text(sink.lastError.begin(), sink.lastError.end());
+        std::fprintf(stderr, "error in %s: %s\n", start.c_str(), text.c_str());
+        std::exit(1);
+    }
+}
+
+// The same for narrow text, which is widened first. For batches sent once, not for timed loops.
 void run(Session& s, const std::string& batch)
 {
-    CountingSink sink;
-    s.execute(wide(batch), sink);
-    if (sink.errors) {
-        std::string text(sink.lastError.begin(), sink.lastError.end());
-        std::fprintf(stderr, "error in %s: %s\n", batch.substr(0, 60).c_str(), text.c_str());
-        std::exit(1);
-    }
+    run(s, wide(batch));
 }
 
 // Shared by the engine runs and, once sqlitePatientTable rewrites it, by the sqlite3 script. That
@@ -97,20 +105,51 @@
                             "Free2 NVARCHAR(50) NOT NULL, ID_Marker INT NOT NULL, Used_By "
                             "NVARCHAR(50) NOT NULL, RecDate DATETIME NOT NULL, Photo IMAGE )";
 
-// Names every column except ID_Patient and Photo, so the identity supplies the key. i keeps the
-// surname, insurance number and patient code distinct: i = 7 gives 'Rossi7', 'INS7' and 'P7'.
-std::string patientInsert(int i)
-{
-    return "INSERT INTO T_Patient "
-           "(Title,L_Name,F_Name,M_Name,B_Date,Sex,Height,Weight,Address,ID_City,ID_Province,"
-           "Zip_Code,ID_Country,Tel_Home,Tel_Work,Ins_Number,Ins_Company,Pat_Code_1,Pat_Code_2,ID_"
-           "Hosp_Dep,Comment,"
-           "ID_Doc_Tech,Free1,Free2,ID_Marker,Used_By,RecDate) VALUES ('Mr','Rossi" +
-           std::to_string(i) +
-           "','Mario','','19800101',1,180,75,'Via Roma 1',1,1,'00100',1,'0612345','0654321','INS" +
-           std::to_string(i) + "','Company','P" + std::to_string(i) +
-           "','',1,'comment',1,'','',3,'','20200101 10:00')";
-}
+// The fixed text of a patient INSERT; the row number goes between each two neighbouring parts.
+// Names every column except ID_Patient and Photo, so the identity supplies the key. The number
+// keeps the surname, insurance number and patient code distinct: row 7 gives 'Rossi7', 'INS7' and
+// 'P7'.
+const std::string kPatientInsertParts[] = {
+    "INSERT INTO T_Patient "
+    "(Title,L_Name,F_Name,M_Name,B_Date,Sex,Height,Weight,Address,ID_City,ID_Province,"
+    "Zip_Code,ID_Country,Tel_Home,Tel_Work,Ins_Number,Ins_Company,Pat_Code_1,Pat_Code_2,ID_"
+    "Hosp_Dep,Comment,"
+    "ID_Doc_Tech,Free1,Free2,ID_Marker,Used_By,RecDate) VALUES ('Mr','Rossi",
+    "','Mario','','19800101',1,180,75,'Via Roma 1',1,1,'00100',1,'0612345','0654321','INS",
+    "','Company','P",
+    "','',1,'comment',1,'','',3,'','20200101 10:00')",
+};
+
+// Writes patient INSERT statements one after another into a single buffer, in the character type
+// their reader takes: char16_t for the engine, char for the sqlite3 script. The parts are converted
+// once, so a row costs only copies into memory that is already there.
+template <typename Char>
+class PatientInserts {
+public:
+    PatientInserts()
+    {
+        // Converts char by char like wide, so the parts must stay ASCII.
+        for (const std::string& part : kPatientInsertParts)
+            parts_.emplace_back(part.begin(), part.end());
+    }
+
+    // The statement of row i. The reference is good until the next call, which overwrites the text.
+    const std::basic_string<Char>& statement(int i)
+    {
+        const std::string number = std::to_string(i);
+        text_.assign(parts_[0]);
+        for (size_t p = 1; p < parts_.size(); ++p) {
+            for (char digit : number)
+                text_.push_back(static_cast<Char>(digit));
+            text_.append(parts_[p]);
+        }
+        return text_;
+    }
+
+private:
+    std::vector<std::basic_string<Char>> parts_;
+    std::basic_string<Char> text_;
+};
 
 double seconds(std::chrono::steady_clock::duration d)
 {
@@ -142,8 +181,9 @@
         // this function return -1 instead of a time.
         out << ".bail on\nPRAGMA journal_mode=WAL;\nPRAGMA synchronous=NORMAL;\n"
             << sqlitePatientTable() << ";\n";
+        PatientInserts<char> patients;
         for (int i = 0; i < inserts; ++i)
-            out << patientInsert(i) << ";\n";
+            out << patients.statement(i) << ";\n";
     }
     const std::string command =
         "sqlite3 '" + file.string() + "' < '" + script.string() + "' > /dev/null";
@@ -175,10 +215,12 @@
         run(*session, "CREATE DATABASE Bench USE Bench");
         run(*session, kPatientTable);
 
+        // Set up before the clock starts, so that the time is the engine's and hardly the text's.
+        PatientInserts<char16_t> patients;
         auto start = std::chrono::steady_clock::now();
         // One batch per row, each going through run's error check, so the rate is per statement.
         for (int i = 0; i < inserts; ++i)
-            run(*session, patientInsert(i));
+            run(*session, patients.statement(i));
         double t = seconds(std::chrono::steady_clock::now() - start);
         std::printf(
             "single-row INSERT statements: %d in %.2f s = %.0f rows/s (target >= 20000 rows/s)\n",
@@ -197,7 +239,7 @@
         // inserts so values stay distinct. If inserts is 100,000 or more, this loop adds nothing.
         run(*session, "BEGIN TRAN");
         for (int i = inserts; i < 100000; ++i)
-            run(*session, patientInsert(i));
+            run(*session, patients.statement(i));
         run(*session, "COMMIT");
         // VmRSS is read just before and after the SELECT. CountingSink stores no rows, so the
         // difference is what the engine itself kept while streaming.
@@ -214,6 +256,7 @@
     {
         auto engine = Engine::open(options);
         std::vector<std::unique_ptr<Session>> sessions;
+        PatientInserts<char16_t> patients;
         // Each session gets its own database with 50 rows and a COUNT, and stays in sessions. That
         // way all 20 are still open when resident memory is printed.
         for (int d = 0; d < 20; ++d) {
@@ -222,7 +265,7 @@
             run(*s, "CREATE DATABASE " + name + " USE " + name);
             run(*s, kPatientTable);
             for (int i = 0; i < 50; ++i)
-                run(*s, patientInsert(i));
+                run(*s, patients.statement(i));
             run(*s, "SELECT COUNT(*) FROM T_Patient");
             sessions.push_back(std::move(s));
         }
